When the server's status result lacks a usable value for connected threads, running threads or slow queries, the MySQL collector treats that count as zero. The window then averages in connection and thread figures that nobody measured. A missing slow query count also resets the baseline, so the next pass reports the server's whole counter as new slow queries. A count that was not read should add no figure and leave the slow query baseline alone. The other figures of the pass, including the size, should still be delivered, and the pass should then fail with an error naming a missing count.

Collect declares `connected`, `running` and `slow` as plain `uint64_t` values starting at 0, and the loop over the status rows fills them in. A row that fails `Scan` is skipped with `continue`, and a value that does not parse is probably skipped in the same way. After the loop, nothing distinguishes a count the server reported as 0 from a count that never arrived. The code below the loop then writes `out.connPct` and `out.threadsRunning` unconditionally, so an absent count becomes a measured zero.

The slow query counter suffers most, because its error carries over into the next pass. Suppose the first pass reads 1200, the second pass gets no `Slow_queries` row, and the third reads 1205. Today the second pass compares 0 with 1200, takes it for a server restart, reports a delta of 0 and stores 0 in `prevSlowQueries_`. The third pass then reports 1205 - 0, which is 1205 slow queries, although only 5 happened since the first pass. With the baseline left alone, the second pass sets no delta and the third reports 5.

The connection share goes wrong more quietly. With a limit of 151 and no `Threads_connected` value, the present arithmetic gives 0 / 151 * 100, so `out.connPct` is 0. The fields of `DBReadings` are optionals, and the window skips an empty one, whereas a 0 is added to the sum and counted, which pulls the average down. Leaving `out.connPct` empty is therefore all the window needs to ignore the reading.

I make the three locals `std::optional<uint64_t>` and test each one where it is used. Separate boolean flags beside the integers would also work, but they could get out of step with the values, and the optional matches how `DBReadings` already expresses absence. Giving up on the whole pass as soon as one count is missing is the other obvious choice. It would throw away counts that were read correctly and also the database size, which comes from a statement of its own. The limit query only serves the connection share, so it moves inside the check on `connected` and is not sent when there is nothing to divide. Its fallback to 1, used when the limit cannot be read or is 0, stays as it is, because it concerns a different statement.

Omitting figures silently would leave a one-shot check reporting success while a reading is absent. The collector interface lets a pass return an error and still keep the figures it has read, and the run loop ignores such an error, so returning one is safe for sampling and useful to whoever runs the check. I return it after `out.sizeBytes` is set, so the size is delivered first. If the size query itself fails, its error is still the one returned. When several counts are missing, the error names the first one in the order connected, running, slow. One name is enough to point an operator at the status result, and it avoids building a list.

A few edge cases need to hold. A count the server really reports as 0 gives an optional holding 0, so it still produces a figure. A counter that goes backwards, say from 1200 to 3, still gives a delta of 0 and makes 3 the baseline. If the very first pass lacks the slow query count, `hasPrev_` stays false, so the next pass that reads it only establishes the baseline and sets no delta, as a first pass does today.

A test should run the three-pass sequence of 1200, missing and 1205, expecting an empty delta in the second pass and 5 in the third. Another should omit `Threads_connected` and check that `connPct` is empty, that `threadsRunning` and `sizeBytes` are set, and that the returned error names the variable. A third should send all three counts as 0 and expect success with real zeros, so that absence and zero stay distinct. I still have to check whether an existing test relies on a missing row being read as zero.

@@ -1,4 +1,6 @@
 #include "internal/collectors/mysql/mysql.h"
+
+#include <optional>
 
 #include "internal/collectors/mysql/conn.h"
 #include "internal/collectors/mysql/dsn.h"
@@ -28,9 +30,11 @@
 
   auto rows = db_->Query(token, kStatusStatement);
   if (!rows) return Err(rows.error().message);  // unreachable, refused, too slow: this pass adds nothing
-  uint64_t connected = 0;
-  uint64_t running = 0;
-  uint64_t slow = 0;
+  // A count the server left out, or whose value does not parse, stays empty:
+  // a zero would pass for a reading.
+  std::optional<uint64_t> connected;
+  std::optional<uint64_t> running;
+  std::optional<uint64_t> slow;
   while (rows->Next()) {
     if (!rows->Scan(cols_)) continue;
     auto value = text::ParseUint64(cols_[1]);
@@ -48,18 +52,28 @@
   // Hands the connection back before the next statement, so one serves the pass.
   rows->Close();
 
-  uint64_t limit = 1;
-  if (auto got = db_->QueryUint64(token, kLimitStatement); got && *got != 0) limit = *got;
-  out.connPct = static_cast<double>(connected) / static_cast<double>(limit) * 100;
-  out.threadsRunning = static_cast<double>(running);
-  // A counter that went back (a server restart) adds nothing and becomes the baseline.
-  if (hasPrev_) out.slowQueriesDelta = slow >= prevSlowQueries_ ? slow - prevSlowQueries_ : 0;
-  prevSlowQueries_ = slow;
-  hasPrev_ = true;
+  if (connected) {
+    uint64_t limit = 1;
+    if (auto got = db_->QueryUint64(token, kLimitStatement); got && *got != 0) limit = *got;
+    out.connPct = static_cast<double>(*connected) / static_cast<double>(limit) * 100;
+  }
+  if (running) out.threadsRunning = static_cast<double>(*running);
+  // Without a count the baseline stays, so the next delta covers the gap too.
+  if (slow) {
+    // A counter that went back (a server restart) adds nothing and becomes the baseline.
+    if (hasPrev_) out.slowQueriesDelta = *slow >= prevSlowQueries_ ? *slow - prevSlowQueries_ : 0;
+    prevSlowQueries_ = *slow;
+    hasPrev_ = true;
+  }
 
   auto size = db_->QueryUint64(token, kSizeStatement);
   if (!size) return Err(size.error().message);
   out.sizeBytes = *size;
+
+  // Every figure that could be read is in `out` by now; say which count was not.
+  if (!connected) return Err("mysql: server status has no usable Threads_connected");
+  if (!running) return Err("mysql: server status has no usable Threads_running");
+  if (!slow) return Err("mysql: server status has no usable Slow_queries");
   return {};
 }
 
